On Windows, SHA-256 gives no usable result when CNG cannot open its SHA-256 provider or cannot create a hash object. The data passed to `update` is ignored, and `hexDigest` returns 64 zeros for any input, with no sign that anything went wrong. Downloads and other code that relies on digests then work with a value that says nothing about the content. In those two situations the class should still return the correct SHA-256 digest, as long as the libsodium that the agent already carries can start. Where CNG works, digests must keep coming from it.

The SHA-256 class depends entirely on one CNG hash handle. In `reset`, a null result from `sha256Provider()` returns at once, and a negative status from `BCryptCreateHash` sets `impl_->hash` back to null. Both situations end in the same state: an object without a hash handle, which later calls treat as a reason to do nothing.

The consequence shows up in the other two methods. `update` returns immediately when `impl_->hash` is null, so the input is dropped. `hexDigest` starts from a zero-filled `md` array, skips `BCryptFinishHash` and encodes the zeros. Neither method has a way to report an error: `update` returns void and `hexDigest` returns a plain string. The download code feeds its data through `update` and puts the `hexDigest` result into a `FileDigest`, so it would carry the zeros along as if they were a real digest.

Changing the interface so that it can report failure would affect every caller and the header shared with the Linux build, and the hash would still be missing. A second implementation is the better answer, and one is already at hand. This source file includes `sodium.h` and uses libsodium for Ed25519, and that library also offers incremental SHA-256 through `crypto_hash_sha256_init`, `crypto_hash_sha256_update` and `crypto_hash_sha256_final`. No new dependency or include is needed.

I could go further and use libsodium for all SHA-256 work, which would leave a single code path. I decide against it because CNG is the deliberate first choice here, and its implementation is probably the faster one on large files, although I have no measurement of that. A fallback leaves the normal case on the same CNG calls and matters only when CNG gives no hash object.

The choice belongs in `reset`, because that is where the CNG hash object is created and where its absence becomes known. After the attempt with CNG, a null `impl_->hash` leads to `sodiumReady()` and then `crypto_hash_sha256_init`, and a boolean in `Impl` records whether that start succeeded. The flag is assigned on every `reset`, so an object that falls back for one digest returns to CNG for the next if `BCryptCreateHash` succeeds again. Both libraries compute the same function, so such a switch between two digests does not affect the results. A switch in the middle of a digest cannot happen, since only `reset` makes the choice.

Take the input `abc` while the provider is null. Under the present lines `update` discards the three bytes and `hexDigest` returns 64 zeros. With the fallback, the bytes go into the libsodium state and the result is `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. With no input at all, the present result is again 64 zeros, whereas the fallback gives `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`, the digest of empty data.

`sodiumReady()` currently sits in the anonymous namespace next to the Ed25519 code, after the hash class. It has to be declared before `reset` can call it, so I move it up beside `sha256Provider()` with its body intact. `ed25519Available` keeps calling the same function. The static local means that `sodium_init` runs once per process, whichever feature asks first, and a process that has working CNG hashes and never touches Ed25519 does not start libsodium on account of this change.

A few edge cases remain. If libsodium cannot start either, the flag stays false and the class behaves as it does now, because no implementation is left to use. A failure of `BCryptFinishHash` is also outside this change: by then the object has no copy of the data to hash again, and keeping one would be unreasonable for large files. In the fallback path, `update` can pass the whole size in one call, because libsodium takes the length as an `unsigned long long`, so the `ULONG` chunking that CNG needs does not apply there.

Both libraries write into the same `md` array of 32 bytes. I add a `static_assert` that compares its size with `crypto_hash_sha256_BYTES`, so a mismatch would stop the build. `hexDigest` still ends with `reset()`, which prepares either implementation for the next digest, so reusing an object works the same way in both modes. The comment at the top also needs an update, since it credits libsodium with Ed25519 alone.

Tests should pin down the two digests above, a message split over several `update` calls, and a second digest from the same object after `hexDigest`. On an ordinary machine those checks exercise CNG. The fallback needs a run in which the provider cannot be opened or `BCryptCreateHash` fails, and the public interface offers no switch for that. I would therefore force the failure temporarily in a debugger or a local build and run the same checks, rather than add a test-only hook to the shared header.

@@ -1,5 +1,5 @@
 // SHA-256 and random bytes from Windows CNG (bcrypt.dll), Ed25519 from libsodium, behind the same
-// interface as libcrypto.
+// interface as libcrypto. libsodium also computes SHA-256 when CNG cannot provide a hash object.
 #include "platform/crypto.hpp"
 
 #include "platform/windows/win_util.hpp"
@@ -21,11 +21,23 @@
   }();
   return provider;
 }
+
+// sodium_init picks the fastest implementations and opens the random source; it may be called
+// from any thread, any number of times.
+bool sodiumReady() {
+  static const bool ready = ::sodium_init() >= 0;
+  return ready;
+}
 }  // namespace
 
 struct Sha256::Impl {
   BCRYPT_HASH_HANDLE hash = nullptr;
   std::vector<unsigned char> object;
+  // Set by reset() when CNG gave no hash object and libsodium computes this digest instead;
+  // `sodium` is its running state and has no meaning otherwise.
+  bool fallback = false;
+  crypto_hash_sha256_state sodium{};
+
   ~Impl() {
     if (hash != nullptr) ::BCryptDestroyHash(hash);
   }
@@ -49,14 +61,23 @@
     impl_->hash = nullptr;
   }
   BCRYPT_ALG_HANDLE alg = sha256Provider();
-  if (alg == nullptr) return;
-  if (::BCryptCreateHash(alg, &impl_->hash, impl_->object.data(), static_cast<ULONG>(impl_->object.size()), nullptr, 0,
+  if (alg != nullptr &&
+      ::BCryptCreateHash(alg, &impl_->hash, impl_->object.data(), static_cast<ULONG>(impl_->object.size()), nullptr, 0,
                          0) < 0) {
     impl_->hash = nullptr;
   }
+  // Chosen anew for each digest: both libraries give the same result, so CNG is used again as
+  // soon as it can make a hash object.
+  impl_->fallback =
+      impl_->hash == nullptr && sodiumReady() && ::crypto_hash_sha256_init(&impl_->sodium) == 0;
 }
 
 void Sha256::update(const void* data, size_t size) {
+  if (impl_->fallback) {
+    // libsodium takes a 64-bit length: no need to split the data as for CNG.
+    ::crypto_hash_sha256_update(&impl_->sodium, static_cast<const unsigned char*>(data), size);
+    return;
+  }
   if (impl_->hash == nullptr) return;
   const auto* p = static_cast<const unsigned char*>(data);
   while (size > 0) {
@@ -69,7 +90,12 @@
 
 std::string Sha256::hexDigest() {
   unsigned char md[32] = {};
-  if (impl_->hash != nullptr) ::BCryptFinishHash(impl_->hash, md, sizeof md, 0);
+  static_assert(sizeof md == crypto_hash_sha256_BYTES, "CNG and libsodium must write the same digest size");
+  if (impl_->fallback) {
+    ::crypto_hash_sha256_final(&impl_->sodium, md);
+  } else if (impl_->hash != nullptr) {
+    ::BCryptFinishHash(impl_->hash, md, sizeof md, 0);
+  }
   reset();
   return hexEncode(md, sizeof md);
 }
@@ -93,13 +119,6 @@
 
 const auto* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 auto* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
-
-// sodium_init picks the fastest implementations and opens the random source; it may be called
-// from any thread, any number of times.
-bool sodiumReady() {
-  static const bool ready = ::sodium_init() >= 0;
-  return ready;
-}
 
 }  // namespace
 
